The far-view forms of the splash, glue, beam, barracks and bank towers get fewer segments, but they still carry small surface trim that is about a pixel wide or less at that distance: the splash ribs, the glue drips, the slats on the beam turret, the barracks' side logs and door ring, and the bank's nostrils, eyes and coin slot. That geometry costs triangles on every distant tower and adds little or nothing to the picture. The far view should leave this trim out. Full-detail models must stay exactly as they are, and the level modules must keep all their pieces in both views.

The far view is described by `Detail`, whose own comment says that far-view models use fewer segments and drop small details. The tower builders only do the first half. They pass `d.seg`, `d.rings` and `d.tube_sides` to the round shapes, and then build the same list of shapes for both views.

This matters most for boxes, because `box` takes no segment count. The six splash ribs, the five glue drips and the four beam slats cost exactly as much in the far view as in the full one. Round trim does get cheaper, but only down to a floor. A barracks log tube asks for `d.seg(6)`, which gives 4 in the far view, since `seg` never returns less than 4. The door ring goes from 8 by 4 to 4 by 3, and those twelve facets still describe a ring only 0.052 across.

I need a rule for what may go, so that the choice is not a matter of taste for each tower. I take trim that is less than 0.06 wide and lies on a larger body of the base or turret. The header already describes a thin ring's tube as a pixel or two across in the far view, and 0.06 is probably around one pixel there. The ribs are 0.05 by 0.05 in section, the drips 0.05 by 0.01, the slats 0.02 by 0.04, the logs 0.04 in diameter, the eyes 0.05 in diameter, and the coin slot 0.035 by 0.01. Pieces that shape the outline stay, and so does everything on the level modules, because they are how a player tells a tower's level from a distance. That rule goes into the comment at `FULL`, where the two views are introduced.

The test is simply `!d.lod` around the calls concerned. `Detail::lod` is public and every builder already receives `d`, so nothing new has to be passed. I considered a helper that takes a width and compares it with a threshold. Every call would then repeat a size that already stands in the shape beside it, and the two could drift apart. `fold_part` from the header does not fit either: it moves a whole part's mesh into another part, whereas this trim is already inside the base or turret mesh and would keep all its triangles.

Take the glue drip with `i` equal to 2. Here `(2 * 7) % 3` is 2, so `len` is 0.16 and the box is 0.05 wide and 0.01 deep, centred at z = 0.35. Its outer face is at y = 0.317, while the yellow body's face is at 0.31, so it stands out by 0.007. At present `gun_tower("glue", far)` builds this box and its four siblings just as the full view does. With the condition in place the far view builds none of them, and `FULL` still builds all five with the same numbers.

The beam turret behaves the same way. Its body is centred at z = 0.72 and is 0.2 high, so its top is at 0.82, and the slats span 0.81 to 0.85. In the far view they are thin lines 0.03 above a flat top. Leaving them out keeps the turret body, so the `turret` part still has a mesh and can still sway.

The order of calls in the full view must not change. The header says that the match's rules fingerprint covers the stored bytes of a few models, and vertex order is part of those bytes. This is why the barracks has two separate conditions, one before the door and one after it. Grouping the logs with the door ring would read better, but it would move the door's vertices in the full model. For the same reason I leave the `T(0, 0, 0) * Rz(0)` factor on the ribs alone.

In the bank, the eyes share a loop with the ears. The ears rise from the top of the head and belong to the outline, so only the `ball` call is conditional and the cones stay in both views. The comment on the snout mentions the nostril slots as if they were always there, so it has to say that they belong to the near view.

No part appears or disappears and no name changes, so anything that finds parts by name should get the same parts from a `_lod` model. The far blobs themselves do change, so stored copies of those five probably have to be generated again. It also still has to be checked that none of the `_lod` models is among the fingerprinted ones; I expect not, since a far view is only a matter of drawing.

A test should pin down three things. The full models of the five towers must equal their earlier output, vertex for vertex. Each far model must have the same part names in the same order as its full model, with no mesh left empty. For the splash base, the far mesh should contain no box at radius 0.405, while the full mesh still has six.

@@ -20,7 +20,10 @@
 const Vec3f WHITE = rgb(244, 244, 240);
 const Vec3f GLASS = rgb(150, 215, 250);
 
-// The full-detail view; the far view passes Detail{true}.
+// The full-detail view; the far view passes Detail{true}. Besides using fewer
+// segments, the far view leaves out the small trim under !d.lod: pieces less
+// than 0.06 wide that lie on a larger body of the base or turret. Pieces that
+// shape the outline stay, and so do the level modules, which tell the level.
 const Detail FULL{};
 
 void plinth(MeshBuilder& m, const Detail& d) {
@@ -110,9 +113,12 @@
     const Vec3f TEAL = rgb(64, 190, 178), DEEP = rgb(52, 150, 142);
     cyl(base.mesh, {0, 0, 0.11f}, 0.4f, 0.32f, d.seg(20), TEAL);
     torus(base.mesh, {0, 0, 0.43f}, 0.4f, 0.03f, d.seg(20), d.tube_sides(6), DEEP);
-    for (int i = 0; i < 6; ++i) {
-      float a = static_cast<float>(i) * PI / 3;
-      box(base.mesh, {0.405f * std::cos(a), 0.405f * std::sin(a), 0.27f}, {0.05f, 0.05f, 0.3f}, DEEP, T(0, 0, 0) * Rz(0));
+    if (!d.lod) {
+      for (int i = 0; i < 6; ++i) {
+        float a = static_cast<float>(i) * PI / 3;
+        box(base.mesh, {0.405f * std::cos(a), 0.405f * std::sin(a), 0.27f}, {0.05f, 0.05f, 0.3f}, DEEP,
+            T(0, 0, 0) * Rz(0));
+      }
     }
     for (float x : {0.44f, -0.44f}) {
       cyl(lvl2.mesh, {x, 0.1f, 0.11f}, 0.09f, 0.3f, d.seg(12), LIGHT_STEEL);
@@ -135,12 +141,14 @@
   } else if (kind == "glue") {
     const Vec3f YELLOW = rgb(250, 190, 48), ORANGE = rgb(230, 140, 30);
     box(base.mesh, {0, 0, 0.27f}, {0.62f, 0.62f, 0.32f}, YELLOW);
-    for (int i = 0; i < 5; ++i) {
-      float x = -0.24f + 0.12f * static_cast<float>(i);
-      // (i * 7) % 3 gives 0, 1, 2, 0, 1, so the drips are 0.06, 0.11, 0.16, 0.06 and 0.11 long,
-      // all hanging down from z = 0.43.
-      float len = 0.06f + 0.05f * static_cast<float>((i * 7) % 3);
-      box(base.mesh, {x, 0.312f, 0.43f - len / 2}, {0.05f, 0.01f, len}, ORANGE);
+    if (!d.lod) {
+      for (int i = 0; i < 5; ++i) {
+        float x = -0.24f + 0.12f * static_cast<float>(i);
+        // (i * 7) % 3 gives 0, 1, 2, 0, 1, so the drips are 0.06, 0.11, 0.16, 0.06 and 0.11 long,
+        // all hanging down from z = 0.43.
+        float len = 0.06f + 0.05f * static_cast<float>((i * 7) % 3);
+        box(base.mesh, {x, 0.312f, 0.43f - len / 2}, {0.05f, 0.01f, len}, ORANGE);
+      }
     }
     box(lvl2.mesh, {0, 0, 0.3f}, {0.64f, 0.64f, 0.08f}, WHITE);
     for (float x : {0.37f, -0.37f}) cyl(lvl2.mesh, {x, -0.15f, 0.11f}, 0.06f, 0.34f, d.seg(10), rgb(240, 240, 244));
@@ -170,8 +178,9 @@
     tube(lvl3.mesh, {0.08f, -0.05f, 0.6f}, {0.14f, -0.1f, 1.0f}, 0.01f, d.seg(6), DARK);
     ball(lvl3.mesh, {0.14f, -0.1f, 1.0f}, 0.03f, d.rings(6), d.seg(8), RED);
     box(turret.mesh, {0, -0.02f, 0.72f}, {0.26f, 0.34f, 0.2f}, rgb(120, 128, 142));
-    for (int i = 0; i < 4; ++i)
-      box(turret.mesh, {0, -0.15f + 0.07f * static_cast<float>(i), 0.83f}, {0.24f, 0.02f, 0.04f}, DARK);
+    if (!d.lod)
+      for (int i = 0; i < 4; ++i)
+        box(turret.mesh, {0, -0.15f + 0.07f * static_cast<float>(i), 0.83f}, {0.24f, 0.02f, 0.04f}, DARK);
     barrel.rest = T(0, 0, 0.72f);
     tube(barrel.mesh, {0, 0.1f, 0}, {0, 0.36f, 0}, 0.09f, d.seg(16), rgb(90, 96, 110));
     // A thin lens disc turned from +Z onto +Y and placed at the barrel's tip.
@@ -197,13 +206,18 @@
   PartDef base{"base", {}, IDENTITY};
   plinth(base.mesh, d);
   box(base.mesh, {0, 0, 0.3f}, {0.8f, 0.66f, 0.4f}, LOG);
-  for (int i = 0; i < 4; ++i) {
-    float y = -0.24f + 0.16f * static_cast<float>(i);
-    for (float x : {0.41f, -0.41f}) tube(base.mesh, {x, y - 0.08f, 0.19f}, {x, y + 0.08f, 0.19f}, 0.02f, d.seg(6), DARKER_WOOD);
+  if (!d.lod) {
+    for (int i = 0; i < 4; ++i) {
+      float y = -0.24f + 0.16f * static_cast<float>(i);
+      for (float x : {0.41f, -0.41f})
+        tube(base.mesh, {x, y - 0.08f, 0.19f}, {x, y + 0.08f, 0.19f}, 0.02f, d.seg(6), DARKER_WOOD);
+    }
   }
   box(base.mesh, {0, 0.335f, 0.24f}, {0.2f, 0.02f, 0.28f}, DARKER_WOOD);
-  // The ring is stood upright by Rx(PI/2) so that it faces the front of the door at +Y.
-  torus(base.mesh, {0, 0, 0}, 0.02f, 0.006f, d.seg(8), d.tube_sides(4), DARK, T(0.05f, 0.35f, 0.24f) * Rx(PI / 2));
+  if (!d.lod) {
+    // The ring is stood upright by Rx(PI/2) so that it faces the front of the door at +Y.
+    torus(base.mesh, {0, 0, 0}, 0.02f, 0.006f, d.seg(8), d.tube_sides(4), DARK, T(0.05f, 0.35f, 0.24f) * Rx(PI / 2));
+  }
   for (int i = 0; i < 5; ++i) {
     float x = -0.32f + 0.16f * static_cast<float>(i);
     box(base.mesh, {x, 0.3f, 0.54f}, {0.08f, 0.06f, 0.08f}, LOG);
@@ -252,15 +266,16 @@
   blob(base.mesh, {0, 0, 0.46f}, {0.34f, 0.44f, 0.3f}, d.rings(10), d.seg(16), PINK);
   for (float x : {0.17f, -0.17f})
     for (float y : {0.2f, -0.2f}) cyl(base.mesh, {x, y, 0.1f}, 0.07f, 0.12f, d.seg(10), DEEP_PINK);
-  // A snout turned from +Z onto +Y, reaching from y = 0.41 to 0.49, with the two nostril slots at
-  // 0.492 just in front.
+  // A snout turned from +Z onto +Y, reaching from y = 0.41 to 0.49; the near view adds the two
+  // nostril slots at 0.492 just in front.
   cyl(base.mesh, {0, 0, 0}, 0.11f, 0.08f, d.seg(14), DEEP_PINK, T(0, 0.41f, 0.48f) * Rx(-PI / 2));
-  for (float x : {0.04f, -0.04f}) box(base.mesh, {x, 0.492f, 0.48f}, {0.03f, 0.005f, 0.05f}, rgb(140, 60, 80));
+  if (!d.lod)
+    for (float x : {0.04f, -0.04f}) box(base.mesh, {x, 0.492f, 0.48f}, {0.03f, 0.005f, 0.05f}, rgb(140, 60, 80));
   for (float x : {0.16f, -0.16f}) {
     cone(base.mesh, {x, 0.22f, 0.68f}, 0.07f, 0.0f, 0.1f, d.seg(8), DEEP_PINK);
-    ball(base.mesh, {x * 0.7f, 0.38f, 0.6f}, 0.025f, d.rings(5), d.seg(8), DARK);
-  }
-  box(base.mesh, {0, 0, 0.765f}, {0.2f, 0.035f, 0.01f}, DARK);
+    if (!d.lod) ball(base.mesh, {x * 0.7f, 0.38f, 0.6f}, 0.025f, d.rings(5), d.seg(8), DARK);
+  }
+  if (!d.lod) box(base.mesh, {0, 0, 0.765f}, {0.2f, 0.035f, 0.01f}, DARK);
   // A small upright ring at the back (y = -0.46), turned by Ry(PI/2) to face ±X.
   torus(base.mesh, {0, 0, 0}, 0.04f, 0.012f, d.seg(10), d.tube_sides(4), DEEP_PINK, T(0, -0.46f, 0.5f) * Ry(PI / 2));
   std::vector<PartDef> parts;
